Reading thumbnail options is written out twice, each time with its own handling of a missing key, and the size limit needs a chain of checks to end up at 0. Make option reading uniform and shorter, so its defaults are easy to see, with unchanged results.

Two places look up a key in a `QVariantMap` by hand. `flag` converts the key with `QString::fromLatin1`, calls `find`, compares with `end()` and then calls `toBool()`. `CGImageSourceCreateThumbnailAtIndex` repeats the conversion, the `find` and the comparison for `kCGImageSourceThumbnailMaxPixelSize`, then adds an `ok` variable and a `v > 0` test around a mutable `maxPixelSize` that starts at 0. All of that expresses one rule: anything that is not a positive number means full size.

Qt already supplies the defaults that these branches spell out. `QMap::value` returns a default-constructed `QVariant` for a missing key, and an invalid `QVariant` gives false from `toBool()` and 0 from `toLongLong()`. `toLongLong()` also returns 0 when the conversion fails, so `ok` tells us nothing that the result does not. A single lookup helper that returns the `QVariant` therefore serves both options, and the call site chooses the type. I prefer this to a second typed helper beside `flag`, because that would leave two copies of the lookup. Negative limits still need handling, and `std::max` with 0 does that in one expression. I give it `int64_t` explicitly, since `qlonglong` and `int64_t` can be distinct types.

With a limit of 256, the present lines find the key, get `ok` true and `v` 256, and pass 256 to `imageAt`; the new expression gives `max(0, 256)`, which is 256 too. With a limit of -5, the present lines fail `v > 0` and leave 0, while the new ones compute `max(0, -5)`, again 0. An empty map yields 0 and false either way, and so does a limit such as "abc" with no transform key.

The signature of `CGImageSourceCreateThumbnailAtIndex` stays the same, so the callers that pass it an options map need no change. A test should pin down that a missing, zero, negative or non-numeric limit gives the full-size extent, that a positive limit smaller than the longer side reduces it, and that a missing transform option behaves like false.

@@ -134,11 +134,10 @@
     return image;
 }
 
-bool flag(const QVariantMap& options, const char* key)
-{
-    const auto it = options.find(QString::fromLatin1(key));
-    // A missing option counts as false.
-    return it != options.end() && it->toBool();
+// The value of an option. A missing one gives an invalid variant, which reads as false and as 0.
+QVariant option(const QVariantMap& options, const char* key)
+{
+    return options.value(QString::fromLatin1(key));
 }
 
 } // namespace
@@ -180,18 +179,13 @@
 CGImageRef CGImageSourceCreateThumbnailAtIndex(const CGImageSourceRef& source, size_t index,
                                                const QVariantMap& options)
 {
-    int64_t maxPixelSize = 0;
-    const auto it = options.find(QString::fromLatin1(kCGImageSourceThumbnailMaxPixelSize));
-    if (it != options.end()) {
-        bool ok = false;
-        const qlonglong v = it->toLongLong(&ok);
-        // Zero, negative and non-numeric limits leave 0, which means full size.
-        if (ok && v > 0)
-            maxPixelSize = v;
-    }
+    // Missing, zero, negative and non-numeric limits give 0, which means full size.
+    const int64_t maxPixelSize =
+        std::max<int64_t>(0, option(options, kCGImageSourceThumbnailMaxPixelSize).toLongLong());
     // No file we read carries a preview of its own, so every thumbnail comes from the picture,
     // whatever the two "from image" flags say.
-    return imageAt(source, index, maxPixelSize, flag(options, kCGImageSourceCreateThumbnailWithTransform));
+    return imageAt(source, index, maxPixelSize,
+                   option(options, kCGImageSourceCreateThumbnailWithTransform).toBool());
 }
 
 CGImageRef CGImageSourceCreateImageAtIndex(const CGImageSourceRef& source, size_t index, const QVariantMap*)
